The PAM250 scores rest on a hand-typed table of 210 entries, and nothing checks it. If one entry is left out, the file still compiles and the later scores silently move one place, so residues are scored with the wrong numbers. A mistyped entry that pushes the shifted scores beyond 25 also gets through, although the pair scorer relies on that limit. We want the build to fail with a clear message when the table is one entry short or when the highest shifted score is not 25. The scores that callers get today must stay the same.

The table is a `std::array<std::int16_t, 210>` with a braced initialiser. The compiler rejects too many values, but it accepts too few and sets the remaining elements to zero. `MakeShifted` reads the table through one running index, `at`, and its comment says that the loops use up all 210 entries in stored order. One omitted number therefore moves every later entry one place forward and leaves a zero in the last element. That is legal C++, so the mistake would only show up as odd similarity scores.

The range has the same weakness. The comment in `MakeShifted` says that the pair scorer stores scores in unsigned bytes and takes 25 as the most one column can add. The present code finds `lowest` at run time and subtracts it, which guarantees a minimum of 0. Nothing there guarantees the maximum, so the figure of 25 is stated in prose and not enforced.

A concrete case is dropping the 12 from the first row. The last element becomes 0 and the 17 for W with itself lands one place earlier, on W against Y. `lowest` is still -8, so today `ShiftedPam250` returns 25 for W against Y, 8 for W with itself and 8 for C with itself, without complaint. With the new lines the highest score is still 25, so a range check alone would miss this. `SelfScoresLead` does not miss it, because 25 in row 20, column 19 exceeds the 8 on that row's diagonal, and the build stops.

That is why I want two checks. `HighestScore() == 25` catches range errors: if the 17 is mistyped as 18, W with itself shifts to 26, which the present code returns and the new assertion rejects. `SelfScoresLead` catches misalignment, because an omitted entry ahead of the 17 always leaves that 17 beside a diagonal of zero. If the 17 itself is the missing entry, the highest score falls below 25 and the first check fails. The comparison has to allow ties, since N scores the same against D as against itself in the correct table.

I could run these checks inside `ShiftedPam250` on the first call, but then a broken table would still build, and the function would need some way to fail that its callers do not expect. The input is fixed in the source, so the compiler can do all of the work. That needs `kPam250Triangle` to be `constexpr`. The header already declares it `extern const`, so the name keeps its external linkage and its type, and other files can go on using it as before.

`MakeShifted` becomes `constexpr` too, which does not by itself rule out `std::min_element`, because that is usable in constant expressions from C++17. The nested namespace syntax suggests that the project builds as C++17, though the build settings still have to be checked. A short loop over `std::min` does the same job and works at that level, and `<algorithm>` remains the right include. The loop starts from the table's first element, so it assumes nothing about the sign of the entries.

Once the matrix is a compile-time constant, the function-local static in `ShiftedPam250` has no purpose. Returning a reference to `kShifted` keeps the signature and the lifetime: the object has static storage and is initialised before any code runs, so threads need no first-call guarantee. The pair scorer and the core test both bind the result to a `const ShiftedMatrix&`, and that still works. The comment about building on the first call would be false, so it has to change with the code.

For the table as it stands, the results do not move: C with itself is still 12 + 8 = 20, W with itself is 25 and W against C is 0. A runtime test should pin those three values, with W against C looked up in both orders. The failing cases cannot be ordinary tests, because they do not compile, so I would try them by hand with one entry removed. A wrong number that stays in range and below the diagonal still passes, and only comparison with the published table can find that.

@@ -1,4 +1,5 @@
-// The PAM250 matrix as published, expanded once into the shifted 0..25 form used for scoring.
+// The PAM250 matrix as published, with the shifted 0..25 form used for scoring, which is expanded
+// from it and checked at compile time.
 #include "pam250.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 namespace qv::sim {
 
 // clang-format off
-const std::array<std::int16_t, 210> kPam250Triangle = {
+constexpr std::array<std::int16_t, 210> kPam250Triangle = {
     12,                                                                             // C
      0,  2,                                                                         // S
     -2,  1,  3,                                                                     // T
@@ -35,12 +36,16 @@
 // Walks the triangle with one running index, so the loops must visit it in its stored order: row r
 // supplies r entries, and 1 + 2 + ... + 20 uses up all 210. Indices start at 1 to match the letter
 // codes, whose order is the triangle's residue order.
-ShiftedMatrix MakeShifted()
+constexpr ShiftedMatrix MakeShifted()
 {
     // The lowest entry is -8 (W against C), so 8 is added throughout: that pair becomes 0, C with
     // itself goes from 12 to 20 and W with itself from 17 to 25. The pair scorer relies on this
     // range, as it stores scores in unsigned bytes and takes 25 as the most one column can add.
-    const std::int16_t lowest = *std::min_element(kPam250Triangle.begin(), kPam250Triangle.end());
+    // The assertions below hold the table to it.
+    std::int16_t lowest = kPam250Triangle.front();
+    for (const std::int16_t v : kPam250Triangle) {
+        lowest = std::min(lowest, v);
+    }
     ShiftedMatrix m{};
     std::size_t at = 0;
     for (int r = 1; r <= 20; ++r) {
@@ -54,14 +59,43 @@
     return m;
 }
 
+constexpr ShiftedMatrix kShifted = MakeShifted();
+
+constexpr std::int16_t HighestScore()
+{
+    std::int16_t highest = 0;
+    for (const auto& row : kShifted) {
+        for (const std::int16_t v : row) {
+            highest = std::max(highest, v);
+        }
+    }
+    return highest;
+}
+
+// True if no residue scores higher against another than against itself; ties occur (N against D).
+// A table short of an entry still compiles, padded with a zero at the end, but then the 17 of W
+// with itself falls on W against Y and this no longer holds.
+constexpr bool SelfScoresLead()
+{
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            if (kShifted[r][c] > kShifted[r][r]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HighestScore() == 25, "shifted PAM250 scores must span 0..25");
+static_assert(SelfScoresLead(), "a PAM250 residue outscores itself; is a table entry missing?");
+
 }  // namespace
 
 const ShiftedMatrix& ShiftedPam250()
 {
-    // Built on the first call; the language guarantees a single initialisation even with several
-    // threads calling.
-    static const ShiftedMatrix matrix = MakeShifted();
-    return matrix;
+    // A compile-time constant, so it is ready before any code runs, whichever thread calls.
+    return kShifted;
 }
 
 }  // namespace qv::sim
